The label tests for the feather credit hint, the birds' help and tip, and the mixer help each carry their own copy of the same work. They walk the languages, load the labels, look up the expected words and search the text. The copies have drifted: some failures name the missing word, others only print the text, and an absent hint label throws instead of failing cleanly. Settings files are also opened in three separately written ways. Please bring this together, so that every word checked today stays checked and a failure names the language, alias and word.

Three tests do the same job in three shapes: the feather credit hint test, the birds test and the mixer test. Each one iterates over Languages(), opens a SCOPED_TRACE with the language name, asserts that its word table has an entry for that language, loads the labels, passes a text through Plain and then searches it for words. Only the word tables and the aliases differ, and those are the parts a reader cares about.

The tables also differ in type for no good reason. The feather test uses a map to a pair of strings, where first is wanted and second is forbidden. The birds test declares a local struct Words with said and never, and adds a second map called stays for one more phrase. The mixer test uses a map to a plain vector. The birds test's struct is already the general form, because the other two are cases of it with one word per list or with an empty never list.

The drift shows in the failure output. If the German mixer text lacks "kein zug", the present message starts with the quoted phrase and the word missing, followed by the text. If the birds' tip lacks "kurz", the message gives the alias and the text, but the reader has to work out which of the three words was absent. The check for stays streams no text at all.

There is a sharper difference in the feather test. It calls LoadLabels(lang.labels_file).at(alias) without checking that the alias is there. If Hints.xml names a caption that a language does not define, at throws std::out_of_range, and the test ends with an exception that says nothing about the alias. The birds and mixer tests assert count first, at least for the aliases they search.

The loading of settings files has the same problem on a smaller scale. Languages, LoadLabels and LoadData each declare a pugi::xml_document and wrap load_file in EXPECT_TRUE. LoadLabels and LoadData use the same arguments, namely parse_default and encoding_utf8. Languages uses the defaults and does not print the file name on failure.

I therefore move LoadData above Languages and let Languages and LoadLabels call it. The comment about bytes passing through unconverted moves with it, since that is where the encoding is now chosen. LoadLabels keeps its duplicate-alias check and still returns the same map, because the document it iterates over is loaded with exactly the arguments it used before.

For Languages the encoding changes from automatic detection to encoding_utf8. That only matters if the attributes it reads hold characters outside ASCII or the file uses a wide encoding. The word tables are keyed by "English" and "German", and the tests assert that every language name has an entry, so the names are plain ASCII. The labels_file attribute is probably plain ASCII too, as it is a file name, so I expect the same two strings per language as today.

For the wording I lift the birds test's struct to namespace scope as Wording, with the same said and never lists, and add ExpectWording, which takes an alias and a table by language name. It does the walk over the languages once. The trace holds both the language name and the alias, so the individual messages only need the word and the text. I do not call the struct Words, because a short name like that is easily wanted elsewhere in a file about texts.

I consider a smaller helper that takes one text and one Wording and leaves the loops in the tests. It would unify the messages, but the trace, the table lookup, the label loading and the alias check would still be repeated three times, and those are the steps that drifted. Taking the alias instead of the text is what lets the helper guard the lookup for all three tests.

The digit check in the feather test needs some thought, because it uses find_first_of on "0123456789" rather than a word. A text contains one of those characters exactly when it contains one of the ten single-digit strings, so I list them after "episode" in the never list. Both languages forbid the same word there, so one vector serves both entries. No special member for characters is needed in Wording.

Take a hint text that reads "the feather is worth 5 points" once it is plain. Today find("feather") succeeds, find("episode") returns npos, and find_first_of returns the position of the 5, so the last expectation fails and prints only the text. With the shared check, the same text passes "feather" and "episode" and fails on "5", with a message that quotes the 5 and then the text, under a trace that names the language and the alias.

For the birds, take an English Tip_5 that says "hammer", "moment" and "nothing" but not "hammer stays". Today the three words pass and the last EXPECT_NE fails without any streamed message. After the change the third call of ExpectWording, the one with the stays table, fails with "hammer stays" quoted as missing. Help_Birds is still not required to contain that phrase, which is why stays remains a separate table and does not join the said lists.

One behaviour shifts slightly when something fails. An ASSERT inside a helper function returns from the helper, not from the test. If Help_Birds were absent in a language, the present test would stop there, whereas afterwards the Tip_5 calls still run. The test is reported as failed in both cases, and the extra checks depend on nothing that the first call sets up. The birds test also loads each labels file once per call, so three times instead of once, which should not matter for files of this kind.

What must stay pinned down is the set of words itself, so I carry every entry over as it stands: "while", "chase", "flies off" and "away" for English, their four German counterparts, and the four mixer words per language with an empty never list. The initialisers spell out that empty list, so both members are always given. With the pair gone from the feather test, I also drop the utility include, as its table was probably the only reason for it. No new test is needed, because these three tests exercise the helper and the loader directly.

@@ -13,7 +13,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -52,9 +51,16 @@
     std::string name, labels_file;
 };
 
+// A file of the settings folder.
+pugi::xml_document LoadData(const std::string& file) {
+    pugi::xml_document doc;
+    // Bytes pass through unconverted, as the game reads them.
+    EXPECT_TRUE(doc.load_file((kSettings + file).c_str(), pugi::parse_default, pugi::encoding_utf8)) << file;
+    return doc;
+}
+
 std::vector<Language> Languages() {
-    pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_file((kSettings + "Languages.xml").c_str()));
+    const auto doc = LoadData("Languages.xml");
     std::vector<Language> out;
     for (auto node : doc.select_nodes("//Languages/Language"))
         out.push_back({node.node().attribute("name").value(), node.node().attribute("labels_file").value()});
@@ -62,9 +68,7 @@
 }
 
 std::map<std::string, std::string> LoadLabels(const std::string& file) {
-    pugi::xml_document doc;
-    // Bytes pass through unconverted, as the game reads them.
-    EXPECT_TRUE(doc.load_file((kSettings + file).c_str(), pugi::parse_default, pugi::encoding_utf8)) << file;
+    const auto doc = LoadData(file);
     std::map<std::string, std::string> out;
     for (auto node : doc.select_nodes("//labels/label")) {
         std::string alias = node.node().attribute("alias").value();
@@ -167,10 +171,26 @@
     return text;
 }
 
-pugi::xml_document LoadData(const std::string& file) {
-    pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_file((kSettings + file).c_str(), pugi::parse_default, pugi::encoding_utf8)) << file;
-    return doc;
+// The words a text must hold and those it must not, written as Plain() gives them.
+struct Wording {
+    std::vector<std::string> said, never;
+};
+
+// Checks the text of `alias` in every language against the wording given under
+// the language's name.
+void ExpectWording(const std::string& alias, const std::map<std::string, Wording>& wordings) {
+    for (const Language& lang : Languages()) {
+        SCOPED_TRACE(lang.name + ": " + alias);
+        ASSERT_TRUE(wordings.count(lang.name));
+        const auto labels = LoadLabels(lang.labels_file);
+        ASSERT_TRUE(labels.count(alias));
+        const std::string text = Plain(labels.at(alias));
+        const Wording& wording = wordings.at(lang.name);
+        for (const std::string& word : wording.said)
+            EXPECT_NE(text.find(word), std::string::npos) << "\"" << word << "\" missing: " << text;
+        for (const std::string& word : wording.never)
+            EXPECT_EQ(text.find(word), std::string::npos) << "\"" << word << "\" must not appear: " << text;
+    }
 }
 
 TEST(LabelsData, EveryTextNamesTheTrophyRoomAsItsTitleDoes) {
@@ -210,60 +230,35 @@
     const auto text_node = hints.select_node("//Hints/Hint[@id='301']/Control[@id='ID_TEXT']");
     ASSERT_TRUE(text_node);
     const std::string alias = text_node.node().attribute("caption").value();
-    const std::map<std::string, std::pair<std::string, std::string>> words = {
-        {"English", {"feather", "episode"}}, {"German", {"feder", "episode"}}};
-    for (const Language& lang : Languages()) {
-        SCOPED_TRACE(lang.name);
-        const std::string text = Plain(LoadLabels(lang.labels_file).at(alias));
-        ASSERT_TRUE(words.count(lang.name));
-        EXPECT_NE(text.find(words.at(lang.name).first), std::string::npos) << text;
-        EXPECT_EQ(text.find(words.at(lang.name).second), std::string::npos) << text;
-        EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << text;
-    }
+    // An episode by its word, the same in both languages, or by any number.
+    const std::vector<std::string> episode = {"episode", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    const std::map<std::string, Wording> words = {
+        {"English", {{"feather"}, episode}}, {"German", {{"feder"}, episode}}};
+    ExpectWording(alias, words);
 }
 
 // A bird struck with the hammer is dazed for a moment and drops nothing; the
 // hammer stays in the hand. The birds' help page and the tip say so, and
 // nowhere that the bird is chased off for a while.
 TEST(LabelsData, TheBirdsHelpAndTheTipSayWhatAHammerStrikeDoes) {
-    struct Words {
-        std::vector<std::string> said, never;
-    };
-    const std::map<std::string, Words> words = {
+    const std::map<std::string, Wording> words = {
         {"English", {{"hammer", "moment", "nothing"}, {"while", "chase", "flies off", "away"}}},
         {"German", {{"hammer", "kurz", "nichts"}, {"weile", "fort", "verscheucht", "weg"}}}};
-    const std::map<std::string, std::string> stays = {{"English", "hammer stays"}, {"German", "hammer bleibt"}};
-    for (const Language& lang : Languages()) {
-        SCOPED_TRACE(lang.name);
-        ASSERT_TRUE(words.count(lang.name));
-        const auto labels = LoadLabels(lang.labels_file);
-        for (const char* alias : {"Help_Birds", "Tip_5"}) {
-            ASSERT_TRUE(labels.count(alias)) << alias;
-            const std::string text = Plain(labels.at(alias));
-            for (const std::string& word : words.at(lang.name).said)
-                EXPECT_NE(text.find(word), std::string::npos) << alias << ": " << text;
-            for (const std::string& word : words.at(lang.name).never)
-                EXPECT_EQ(text.find(word), std::string::npos) << alias << ": " << text;
-        }
-        EXPECT_NE(Plain(labels.at("Tip_5")).find(stays.at(lang.name)), std::string::npos);
-    }
+    const std::map<std::string, Wording> stays = {
+        {"English", {{"hammer stays"}, {}}}, {"German", {{"hammer bleibt"}, {}}}};
+    ExpectWording("Help_Birds", words);
+    ExpectWording("Tip_5", words);
+    ExpectWording("Tip_5", stays);
 }
 
 // The mixer does two things: a mixer ball that goes off in a line gives the
 // balls new colours, and a mixer comes by itself when no move is left. Its help
 // line says both.
 TEST(LabelsData, TheMixerHelpSaysWhatALineWithAMixerDoesAndThatOneComesWhenNoMoveIsLeft) {
-    const std::map<std::string, std::vector<std::string>> words = {
-        {"English", {"mixer", "line", "colour", "no move"}}, {"German", {"mischer", "reihe", "neu", "kein zug"}}};
-    for (const Language& lang : Languages()) {
-        SCOPED_TRACE(lang.name);
-        ASSERT_TRUE(words.count(lang.name));
-        const auto labels = LoadLabels(lang.labels_file);
-        ASSERT_TRUE(labels.count("Help_Mixer"));
-        const std::string text = Plain(labels.at("Help_Mixer"));
-        for (const std::string& word : words.at(lang.name))
-            EXPECT_NE(text.find(word), std::string::npos) << "\"" << word << "\" missing: " << text;
-    }
+    const std::map<std::string, Wording> words = {
+        {"English", {{"mixer", "line", "colour", "no move"}, {}}},
+        {"German", {{"mischer", "reihe", "neu", "kein zug"}, {}}}};
+    ExpectWording("Help_Mixer", words);
 }
 
 // The blank-separated words of a plain text.
